autorizacaoResponde is meant to answer every note with the given status, but its handler builds a protocol only for the first note of a batch, so the others come back without an outcome. A test cannot cover several notes refused or denied together.

A batch of two or more notes should get a receipt, and the receipt query should return one protocol per note. A batch of one note keeps today's immediate answer. After the call, the receipt query knows only the batches sent under it. confereTrafego should also check the receipt's traffic files against their schemas.

The handler that autorizacaoResponde installs takes `sx::elementos(mensagem, "NFe").value(0)`, so it reads only the first NFe element of the message. It builds one protNFe from that element and returns it inside a retEnviNFe whose batch status is 104. Any further note in the same message is dropped silently. The batch is still reported as processed, which is misleading for the notes that received no protocol.

This matters because the component sends from 1 to 50 loaded notes as one batch, and the fixture describes this method as answering every note with the given status. A test of two notes both denied would see the first one denied. The second would have no answer at all, and the component would then probably leave it without a status or raise. Such a failure would come from the fixture and say nothing about the module.

Take a batch with notes 901 and 902 and a call with status 302. Under the present lines the answer is a single retEnviNFe with cStat 104 and one protNFe, whose chNFe is the key of note 901. Note 902 appears nowhere. Under the new lines the first answer is a retEnviNFe with cStat 103 and an infRec that carries a receipt number. The query for that number then returns a retConsReciNFe with cStat 104 and two protNFe elements, each with cStat 302, its own key and its own signed protocol.

The obvious shortcut is to loop over the notes and append all the protocols to the same retEnviNFe. I decide against it because layout 4.00 gives that answer room for either a receipt or a single protocol. A retEnviNFe with two protNFe elements would not be valid against retEnviNFe_v4.00.xsd, which confereTrafego applies to the saved answers. The receipt is how the layout returns several outcomes, and Enviar already polls a receipt when the authority asks for it.

What decides between the two answers is the number of notes in the message. I do not look at whether the sender asked for a synchronous answer, because the present handler ignores that too. Reading it now could change what a test with one asynchronous note gets. The simulator itself has a mode in which synchronous batches are answered with a receipt, so the component already has to cope with 103 in that situation.

For a single note the answer keeps its content and order: tpAmb, verAplic, cStat 104, xMotivo, cUF, dhRecbto and then the protocol. For example, one note answered with 204 still gives a batch status of 104 and an infProt without Id, nProt, digVal or signature. The existing callers of autorizacaoResponde pass a status and a reason and need no change.

The protocol code is sound for one note, so I keep it and turn it into a lambda that receives the note. The status and reason are still captured by value, because the lambda also runs after the method has returned. Signing stays inside it, once per note and after the element is complete. Each infProt is therefore signed on its own, and joining the finished protocols does not touch their contents.

I build the protocols when the batch arrives and keep them under the receipt number. Building them during the query would be possible, but two queries for one receipt would then give different protocol numbers and times for the same notes. With the stored bytes, a repeated query returns the same protocols. That is the behaviour a test of an interrupted polling would rely on.

The receipts have to be visible to two handlers that outlive the method, and the fixture has no member for them. A shared pointer captured by both handlers solves this without touching the class. The map needs no mutex of its own, since the simulator runs its handlers under its lock. The receipt number comes from novoProtocolo, which gives 15 digits and never repeats, and that also suits nRec.

Replacing the receipt query has a consequence that I accept. registraServico replaces a service of the same name, so after this call the simulator's own receipt query is gone, together with its still-processing answers. A receipt issued earlier, by the simulator or under a previous call of autorizacaoResponde, is answered with 106, not found. I prefer an explicit 106 to a 104 without protocols. A test that needs an older receipt should query it before changing the service.

The replacement cannot wait until a batch with several notes arrives. The handler runs under the simulator's lock, and registering a service from inside it would probably try to take the same lock again. Both services are therefore registered together when the method is called.

confereTrafego needs the matching change, because a file whose suffix is not in its table fails the test. The polling adds a query and its answer, and the first answer may be saved as a receipt file. I add `-ped-rec.xml`, `-pro-rec.xml` and `-rec.xml`, the customary suffixes for these messages. The exact names the component uses still have to be checked when a batch test calls this method, but a wrong guess is loud: the unknown file would still be reported.

The order of the new rows matters in the same way as for the existing ones. A name ending in `-ped-rec.xml` also ends in `-rec.xml`, and the loop keeps the first match. With the short suffix first, a query would be validated against retEnviNFe_v4.00.xsd and fail. So both longer suffixes precede it. The existing suffixes keep their schemas and none of them ends in `-rec.xml`, so a folder that yields 2 checked files today still yields 2.

A test on top of this should send two notes with a refusing status and again with a denying one, and assert the status of each note, not only the result of Enviar. It should also check that the two protocol numbers differ when the status registers the number, and that the saved traffic passes confereTrafego. Another useful case queries the same receipt twice and compares the protocols. The single-note tests remain the guard for the immediate answer.

@@ -13,10 +13,59 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 namespace fiscaltest {
 
 namespace sx = testsupport::sefaz;
+
+namespace {
+
+// The protocols of each batch that was answered with a receipt, under the receipt's number.
+using Recibos = QMap<QString, QByteArray>;
+
+// What every answer of the authority opens with: its environment and application version.
+QByteArray cabecaDaResposta(const testsupport::SimuladorSefaz &sefaz)
+{
+    return sx::campo("tpAmb", sefaz.tpAmb()) + sx::campo("verAplic", sefaz.verAplic());
+}
+
+// The outcome of the batch as a whole. The answer to the sending and the answer to the receipt
+// query carry these four fields in the same order.
+QByteArray situacaoDoLote(const testsupport::SimuladorSefaz &sefaz, const QString &cStat, const QString &motivo)
+{
+    return sx::campo("cStat", cStat) + sx::campo("xMotivo", motivo) + sx::campo("cUF", sefaz.cUF()) +
+           sx::campo("dhRecbto", sefaz.dataHora());
+}
+
+// The batch reports 104 even when the note is refused: the outcome for the note is the cStat
+// inside protNFe. The layout has room for one protocol only in this answer.
+QByteArray loteProcessado(const testsupport::SimuladorSefaz &sefaz, const QByteArray &protocolo)
+{
+    return sx::raiz("retEnviNFe", "4.00",
+                    cabecaDaResposta(sefaz) + situacaoDoLote(sefaz, u"104"_s, u"Lote processado"_s) + protocolo);
+}
+
+// The batch is taken in and its outcome left for the receipt query; tMed is the average time of
+// an answer in seconds.
+QByteArray loteRecebido(const testsupport::SimuladorSefaz &sefaz, const QString &nRec)
+{
+    return sx::raiz("retEnviNFe", "4.00",
+                    cabecaDaResposta(sefaz) + situacaoDoLote(sefaz, u"103"_s, u"Lote recebido com sucesso"_s) +
+                        "<infRec>" + sx::campo("nRec", nRec) + sx::campo("tMed", u"1"_s) + "</infRec>");
+}
+
+// Every protocol of the receipt's batch, or 106 and no protocol for a receipt not among `recibos`.
+QByteArray resultadoDoRecibo(const testsupport::SimuladorSefaz &sefaz, const Recibos &recibos, const QString &nRec)
+{
+    const QByteArray situacao = recibos.contains(nRec)
+                                    ? situacaoDoLote(sefaz, u"104"_s, u"Lote processado"_s)
+                                    : situacaoDoLote(sefaz, u"106"_s, u"Lote não localizado"_s);
+    return sx::raiz("retConsReciNFe", "4.00",
+                    cabecaDaResposta(sefaz) + sx::campo("nRec", nRec) + situacao + recibos.value(nRec));
+}
+
+} // namespace
 
 // Each step needs the ones before it: the base makes dados, the simulator must exist before
 // preparaSefazLocal receives it, and the data module is built last, on a database already
@@ -147,15 +196,19 @@
 int NFeFiscal::confereTrafego(const QString &pasta, const QString &pedidoEvento, const QString &retornoEvento)
 {
     // The component's saved traffic, by the suffix of each file: requests and the authority's
-    // answers, each against its own schema. More specific suffixes come first.
+    // answers, each against its own schema. A batch answered with a receipt adds the receipt, its
+    // query and the result of the query. More specific suffixes come first.
     struct Tipo {
         QString fim, esquema;
     };
     // A name ending in "-ped-sit.xml" also ends in "-sit.xml". With the shorter suffix first, a
     // request would be checked against the schema of the answer; the same holds for "-inu.xml" and
-    // "-eve.xml".
+    // "-eve.xml". "-rec.xml" ends two longer suffixes, the receipt's query and its result, and so
+    // comes after both.
     const Tipo tipos[] = {
         {u"-env-lot.xml"_s, u"enviNFe_v4.00.xsd"_s},          {u"-pro-lot.xml"_s, u"retEnviNFe_v4.00.xsd"_s},
+        {u"-ped-rec.xml"_s, u"consReciNFe_v4.00.xsd"_s},      {u"-pro-rec.xml"_s, u"retConsReciNFe_v4.00.xsd"_s},
+        {u"-rec.xml"_s, u"retEnviNFe_v4.00.xsd"_s},
         {u"-ped-sit.xml"_s, u"consSitNFe_v4.00.xsd"_s},       {u"-sit.xml"_s, u"retConsSitNFe_v4.00.xsd"_s},
         {u"-ped-inu.xml"_s, u"inutNFe_v4.00.xsd"_s},          {u"-inu.xml"_s, u"retInutNFe_v4.00.xsd"_s},
         {u"-ped-eve.xml"_s, pedidoEvento},                     {u"-eve.xml"_s, retornoEvento},
@@ -183,14 +236,14 @@
     return conferidos;
 }
 
+// A batch of one note is answered at once with its protocol. A batch of several gets a receipt,
+// and the receipt query hands out one protocol per note. The simulator's own receipt query is
+// replaced for that, so from here on only the batches sent under this call are known to it.
 void NFeFiscal::autorizacaoResponde(const QString &cStat, const QString &motivo)
 {
-    testsupport::SimuladorSefaz::Servico s{.nome = u"NFeAutorizacao4"_s, .operacao = u"nfeAutorizacaoLote"_s,
-                                           .schema = u"nfe-pl010/enviNFe_v4.00.xsd"_s};
-    // The status and reason are captured by value because the handler runs when a request arrives,
-    // after this method has returned.
-    s.atende = [this, cStat, motivo](const QByteArray &mensagem) {
-        const QByteArray nfe = sx::elementos(mensagem, "NFe").value(0);
+    // The status and reason are captured by value because the protocols are made when a request
+    // arrives, after this method has returned.
+    const auto protocoloDe = [this, cStat, motivo](const QByteArray &nfe) {
         // The Id attribute is the access key behind the three letters "NFe"; dropping them leaves
         // the 44 digits that chNFe takes.
         const QString chave = sx::atributo(nfe, u"infNFe"_s, u"Id"_s).mid(3);
@@ -198,7 +251,7 @@
         // Any other code, such as 204, yields a protocol without Id, nProt, digVal or signature.
         const bool registra = QStringList{u"100"_s, u"150"_s, u"110"_s, u"301"_s, u"302"_s, u"303"_s}.contains(cStat);
         const QString nProt = registra ? sefaz->novoProtocolo() : QString();
-        const QByteArray cabeca = sx::campo("tpAmb", sefaz->tpAmb()) + sx::campo("verAplic", sefaz->verAplic());
+        const QByteArray cabeca = cabecaDaResposta(*sefaz);
         QByteArray prot = sx::raiz(
             "protNFe", "4.00",
             (registra ? "<infProt Id=\"ID" + nProt.toUtf8() + "\">" : QByteArray("<infProt>")) + cabeca +
@@ -210,13 +263,37 @@
         // break its digest.
         if (registra)
             prot = sefaz->assina(prot);
-        // The batch reports 104 even when the note is refused: the outcome for the note is the
-        // cStat inside protNFe.
-        return sx::raiz("retEnviNFe", "4.00",
-                        cabeca + sx::campo("cStat", u"104"_s) + sx::campo("xMotivo", u"Lote processado"_s) +
-                            sx::campo("cUF", sefaz->cUF()) + sx::campo("dhRecbto", sefaz->dataHora()) + prot);
-    };
-    sefaz->registraServico(s);
+        return prot;
+    };
+
+    // Shared by the two handlers below, which outlive this method. They run under the simulator's
+    // lock, so the map needs none of its own.
+    const auto recibos = std::make_shared<Recibos>();
+
+    testsupport::SimuladorSefaz::Servico envio{.nome = u"NFeAutorizacao4"_s, .operacao = u"nfeAutorizacaoLote"_s,
+                                               .schema = u"nfe-pl010/enviNFe_v4.00.xsd"_s};
+    envio.atende = [this, protocoloDe, recibos](const QByteArray &mensagem) {
+        const QList<QByteArray> notas = sx::elementos(mensagem, "NFe");
+        QByteArray protocolos;
+        for (const QByteArray &nota : notas)
+            protocolos += protocoloDe(nota);
+        if (notas.size() < 2)
+            return loteProcessado(*sefaz, protocolos);
+        // The protocols are kept as made here: a receipt queried twice gives the same numbers and
+        // times both times.
+        const QString nRec = sefaz->novoProtocolo();
+        recibos->insert(nRec, protocolos);
+        return loteRecebido(*sefaz, nRec);
+    };
+    sefaz->registraServico(envio);
+
+    testsupport::SimuladorSefaz::Servico consulta{.nome = u"NFeRetAutorizacao4"_s,
+                                                  .operacao = u"nfeRetAutorizacaoLote"_s,
+                                                  .schema = u"nfe-pl010/consReciNFe_v4.00.xsd"_s};
+    consulta.atende = [this, recibos](const QByteArray &mensagem) {
+        return resultadoDoRecibo(*sefaz, *recibos, sx::valor(mensagem, u"nRec"_s));
+    };
+    sefaz->registraServico(consulta);
 }
 
 } // namespace fiscaltest
